The program order editor misreads a time typed with colons. Entering "9:30:00" as the scheduled start stores 9, and "1:30" as the time per heat stores 1, although the printout shows these times in exactly that form. The wrong value is saved without any warning. When a new entry is registered or a selected one is corrected, a start typed as h:mm or h:mm:ss, a total typed as h:mm:ss and a per-heat time typed as m:ss should be stored correctly. A colon text that cannot be read should be refused with a message before the confirmation question. Times typed without a colon must read as they do today.

The three time controls of an entry are txtYotei, txtZikan and txtZikatan, and ScreenToWorkingCopy turns each of them into a number with LeadingInt32. That function follows the leading-digits rule: it skips blanks, takes an optional sign and the digits after it, and ignores everything that follows. The rule suits plain numbers, but a colon ends the digits, so everything from the first colon on is dropped without a word.

The entry holds these values as decimal numbers: startTime and totalTime are HHMMSS, perHeatTime is MMSS. With "9:30:00" in txtYotei the present code stores 9, which means nine seconds past midnight. With "1:30" in txtZikatan it stores 1, a heat of one second. With "0:12:00" in txtZikan it stores 0, so the total simply vanishes.

This is an easy mistake to make, because the printout shows the start and total as h:mm:ss and the time per heat as m:ss. An operator who copies a time from last year's sheet types it in the printed form. The damage also spreads beyond the list, since printing gives the races their start times from these same entry values. A start of 9 therefore probably ends up as a race time just after midnight.

The obvious remedy is to read the printed form back into the number it came from. Plain digits must keep their meaning exactly, because that is what the screen itself puts into the controls and what operators type today. So the presence of a colon decides: a text without one goes through LeadingInt32 as before, and only a text with one takes the new path. "93000" still gives 93000, an empty control still gives 0, and digits followed by stray letters still read as the digits.

For the start time, TimeOfDayValue from core/time_code.h already does the work. It accepts h:mm and h:mm:ss with hours 0 to 23 and minutes and seconds 0 to 59, and it returns HHMMSS or nothing. I call it only when there is a colon, because for plain digits it is stricter than the present rule and would reject texts that are accepted now. With it, both "9:30:00" and "9:30" become 93000.

The two durations need a different reader. TimeOfDayValue would take "1:30" as an hour and a half, which is wrong for a time per heat. SeparatedSwimTime does not fit either, because it expects hundredths after a dot. So I write a small ColonDuration that takes the number of groups the field is printed with, three for the total and two for the time per heat. It builds the decimal number by multiplying by 100 for each group, so "1:30" gives 130 and "0:12:00" gives 1200.

The number of groups is deliberately fixed for each duration. "12:00" in the total could mean twelve minutes or twelve hours, and a silent guess would bring back the kind of error I am removing. That text is refused, and the message names the h:mm:ss form. The start time has no such ambiguity, since "9:30" on a schedule can only be a time of day.

Within ColonDuration the first group may have one to three digits, and each later group must have exactly two digits and be at most 59. Three leading digits are enough because the print does not limit the minutes of a time per heat, and the largest possible result, 9995959, fits easily in an int32_t. Empty groups, signs, letters, a missing group and an extra group all yield nothing. Blanks around the whole text are trimmed first, so a leading blank such as the one in " 9:30:00" does no harm.

ScreenToWorkingCopy returns void and is public, so it cannot report a bad time, and changing its signature would reach into the header and its callers. The refusal therefore belongs in the commands that store the screen, Shinki and Syusei. Both already follow the pattern of checking first, then asking, then reading the screen, so a check just before Ask fits them. The operator is not asked to confirm something that is then rejected, and nothing is written.

The order of the checks matters a little. In Shinki the entry limit stays first, and in Syusei the missing or outdated selection stays first, so an operator who meets those messages today still meets them in the same situations. The time check comes after them and fails with ErrorKind::Invalid, which is the kind meant for input that cannot be taken. It looks at the start, then the total, then the time per heat, and reports the first one it cannot read, quoting the typed text and the form it expects.

One path still reaches ScreenToWorkingCopy without that check: AfterShoki, which copies the screen and then returns the result of Relist. It saves nothing, so refusing there would only block the relist after the initial program screen closes. For an unreadable colon text ScreenToWorkingCopy therefore falls back to the leading number, which is exactly what it gives now. In Shinki and Syusei the fallback cannot come into play, provided the controls do not change while the question is open, and that holds as long as the question is modal, which it probably is.

I considered normalising the text in the controls as it is typed, the way txtSakujo is cut to one character by its setter. The time fields are plain strings that the widgets and meetctl fill directly through controls(), so that would mean new setters in the header and changes in every caller. Reading the text once, at the point where it becomes a number, covers every caller of ScreenToWorkingCopy with no change on their side. If meetctl already converts its times to digits, which I still have to check, it simply keeps taking the plain path.

There is one visible change beyond the corrected values. A text such as "130 (1:30)" used to be stored as 130 and is now refused, because it contains a colon but is not a time in the expected form. I accept that: the operator gets a message that shows the right form, and both "130" and "1:30" work. The other number fields, such as firstRace, keep their LeadingInt16 reading, since a colon has no meaning there.

Tests should register an entry with "9:30:00", "0:12:00" and "1:30" and expect 93000, 1200 and 130 in the file, then correct an entry with "9:30" as the start and expect 93000 again. They should also try "9:75" as the start, "12:00" as the total and "1:5" as the time per heat, and expect Invalid, no question asked and an unchanged file. A last case with plain digits, including an empty control, pins down that the existing reading is untouched.

@@ -5,7 +5,8 @@
  * command loads the ProgramOrder afresh from the meet folder, checks the selection against that
  * file's count, asks for confirmation, writes, then saves and relists, and the relist clears the
  * selection. Insatu prints, then writes the HTML list, then sets race start times. Jidou reads the
- * entry file and appends generated entries.
+ * entry file and appends generated entries. The time controls take plain digits or the colon form
+ * of the printout; Shinki and Syusei refuse a colon text that is no such time before they ask.
  */
 #include "program/frm_projun_screen.h"
 #include "core/html.h"
@@ -96,6 +97,65 @@
   // no event is refused instead of landing on another event.
   if (!index || EventCodeFromIndex(*index) != code) return std::nullopt;
   return static_cast<int16_t>(*index + 1);
+}
+
+// True when a time was typed in the form of the printout, with colons between its parts.
+bool HasColon(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// A duration typed with colons, as the decimal number the entry holds: three groups are h:mm:ss
+// ("0:12:00" gives 1200), two are m:ss ("1:30" gives 130). The first group has one to three
+// digits; each later one has exactly two and is at most 59. Any other text gives nothing.
+std::optional<int32_t> ColonDuration(std::string_view text, int groups) {
+  int32_t value = 0;
+  size_t at = 0;
+  for (int g = 0; g < groups; ++g) {
+    const bool last = g == groups - 1;
+    const size_t colon = text.find(':', at);
+    // Every group but the last is followed by a colon, and the last one ends the text.
+    if ((colon == std::string_view::npos) != last) return std::nullopt;
+    const std::string_view digits = last ? text.substr(at) : text.substr(at, colon - at);
+    if (g == 0 ? digits.empty() || digits.size() > 3 : digits.size() != 2) return std::nullopt;
+    for (char ch : digits)
+      if (ch < '0' || ch > '9') return std::nullopt;
+    const int32_t part = LeadingInt32(digits);
+    if (g > 0 && part > 59) return std::nullopt;
+    value = value * 100 + part;
+    at = colon + 1;
+  }
+  return value;
+}
+
+// The typed start time as HHMMSS. Without a colon the leading digits count, as in every number
+// field; with one, h:mm and h:mm:ss are read as a time of day. Nothing when that fails.
+std::optional<int32_t> TypedStartTime(const std::string& text) {
+  if (!HasColon(text)) return LeadingInt32(text);
+  return TimeOfDayValue(Trim(text));
+}
+
+// The typed total (HHMMSS) and time per heat (MMSS), by the same rule. The total needs all three
+// groups, because "12:00" could mean minutes as well as hours.
+std::optional<int32_t> TypedTotalTime(const std::string& text) {
+  if (!HasColon(text)) return LeadingInt32(text);
+  return ColonDuration(Trim(text), 3);
+}
+
+std::optional<int32_t> TypedPerHeatTime(const std::string& text) {
+  if (!HasColon(text)) return LeadingInt32(text);
+  return ColonDuration(Trim(text), 2);
+}
+
+Status UnreadableTime(const std::string& field, const std::string& typed, const std::string& form) {
+  return Fail(ErrorKind::Invalid, field + "「" + typed + "」を時間として読めません。" + form +
+                                      " の形か、数字だけで入力してください。");
+}
+
+// Refuses the first time control whose colon text cannot be read. A text without a colon always
+// passes.
+Status CheckTypedTimes(const ProjunControls& c) {
+  if (!TypedStartTime(c.txtYotei)) return UnreadableTime("予定時間", c.txtYotei, "9:30 または 9:30:00");
+  if (!TypedTotalTime(c.txtZikan)) return UnreadableTime("所要時間", c.txtZikan, "0:12:00（時:分:秒）");
+  if (!TypedPerHeatTime(c.txtZikatan)) return UnreadableTime("＠", c.txtZikatan, "1:30（分:秒）");
+  return {};
 }
 
 std::string TooManyEntries() {
@@ -330,9 +390,11 @@
     e.ageTo = 100;
   }
   e.stageCode = CodeOfPosition(c.cboMatch);
-  e.perHeatTime = LeadingInt32(c.txtZikatan);
-  e.totalTime = LeadingInt32(c.txtZikan);
-  e.startTime = LeadingInt32(c.txtYotei);
+  // A colon text that is no time falls back to its leading digits here; the commands that store
+  // the working copy have refused it before.
+  e.perHeatTime = TypedPerHeatTime(c.txtZikatan).value_or(LeadingInt32(c.txtZikatan));
+  e.totalTime = TypedTotalTime(c.txtZikan).value_or(LeadingInt32(c.txtZikan));
+  e.startTime = TypedStartTime(c.txtYotei).value_or(LeadingInt32(c.txtYotei));
   e.firstRace = LeadingInt16(c.txtRace);
   e.seedFlag = FirstChar(c.txtMa);
   e.dayNo = FirstChar(c.txtHn);
@@ -385,12 +447,13 @@
   return listed;
 }
 
-// The limit is checked before asking, and the screen is read only after confirmation; the entry is
-// appended as the new last entry.
+// The limit and the typed times are checked before asking, and the screen is copied only after
+// confirmation; the entry is appended as the new last entry.
 Status FrmProjunScreen::Shinki() {
   auto order = ProgramOrder::Load(meetFolder_);
   if (!order) return std::unexpected(order.error());
   if (order->count() >= L::kMaxEntries) return Fail(ErrorKind::Refused, TooManyEntries());
+  if (auto ok = CheckTypedTimes(controls_); !ok) return ok;
   if (auto ok = Ask(kAskShinki); !ok) return ok;
   ScreenToWorkingCopy();
   order->SetCount(order->count() + 1);
@@ -403,6 +466,8 @@
   if (!order) return std::unexpected(order.error());
   auto s = SelectedEntryIn(*order);
   if (!s) return std::unexpected(s.error());
+  // As in Shinki, an unreadable time is refused before the question.
+  if (auto ok = CheckTypedTimes(controls_); !ok) return ok;
   if (auto ok = Ask(kAskSyusei); !ok) return ok;
   ScreenToWorkingCopy();
   if (auto ok = order->Write(*s, working_); !ok) return ok;
@@ -521,6 +586,8 @@
   return selectedEntry_;
 }
 
+// Nothing is stored here, so the typed times are not checked: an unreadable one must not keep the
+// list from being rebuilt.
 Status FrmProjunScreen::AfterShoki() {
   ScreenToWorkingCopy();
   return Relist();
